The bad input tests claim that a known account survives abuse unchanged, but they compare only its jewels and the score board. Damage to its trophies or themes would pass unnoticed. Please compare what the server answers for the account's jewels, trophies, themes, score and username with its answers before the abuse.

Also aim more abuse at that account's jewels, trophies and score: broken values beside its valid id, other HTTP methods, and updates cut off before the request is complete. A failure should name the request or SQL text behind it. Finally, check that a request arriving in small pieces is still answered correctly.

The whole value of these tests rests on ExpectAccountWhole, because a refusal with the right status proves little if the data has changed anyway. At present that function reads /user_get_jewels.php, compares the body with "42", reads the score board and compares its first nine characters with "Ann: 300". It then checks that the server still runs. Nothing in it looks at trophies, themes, the account's own score path or its username path.

SetUp has the same gap. It registers the account, sets the jewels and sets the score, so trophies and themes stay at whatever a new account has. If some bad request reset them to that initial state, even a wider comparison would see no difference. The account therefore needs some trophies and a theme before its state is worth comparing.

The difficulty is that I know the answer for the jewels, but not the exact text that the trophy and theme paths return. Writing literals for them would mean guessing a format. A snapshot avoids that: SetUp reads the account once when it is ready, and ExpectAccountWhole later requires the same answers. The literals for 42 and "Ann: 300" stay, because they also prove that the jewels and score updates in SetUp took effect, which a snapshot alone cannot do.

ReadAccount builds one text per path from the path, the status and the body. The jewels entry would presumably read "/user_get_jewels.php: 200 42". Including the status matters, since a lookup that starts to fail could still return a body that looks harmless. Including the path means that when Google Test prints the two vectors, the differing element already says which reading changed.

The order inside SetUp needs a little care. I do not know from these lines whether unlocking a theme costs jewels, so the theme update comes before the jewels are set to 42. Whatever the theme path does to the balance, the later update fixes it. I do not assert the replies of the theme and trophy updates, because their text is not established here. The limit of this is that, if one of them were refused, the snapshot would hold the initial state for that reading and would protect it less well.

The next weakness is the target of the abuse. A broken value that accompanies an equally broken id can be refused because of the id alone, and then the number beside it is never really tested. The more dangerous request has the valid id fb-1 and only its last value broken. I want that for the jewels, trophies and score updates, with the same list of broken values that the existing test loops over. That list moves into kBrokenValues so that the two tests cannot drift apart.

Each broken value is sent alone and also behind a sound number. Take jewels=1%zz as an example. A server that converts digits until the first bad character would store 1 and report success. The new test expects status 400, a body that PassesSomeTest does not take for a success, and an account that still has 42 jewels. The status 400 is an inference from the test that already expects it for these values on the paths with keys. I consider it safe, because a malformed escape is probably refused before any handler runs.

The method test has a similar limit. It sends POST, PUT, DELETE, HEAD and OPTIONS to the jewels update only, with the value 1. If the server carried out a POST to the score update and then answered 405, the present lines would not notice, because they never send such a request. With kUpdates, each method is also tried on the trophies and score updates. That these answer 405 as well is again an inference, but method handling is most likely common to the paths.

The values in kUpdates have to differ from those in SetUp, otherwise a carried out update would be invisible. For the score there is a second condition. A server may well keep only the higher score, so sending 1 would leave 300 in place even if the update ran. I therefore use 999 for the score, and also for the trophies, where the same rule could apply. For the jewels, 1 remains suitable because it differs from 42.

Checking the account only at the end also makes failures hard to trace. In the SQL test, ExpectAccountWhole runs after the loop over the hostile texts, so a damaged account does not say which text did it. Moving the call into the loop, with SCOPED_TRACE naming the text, answers that directly. The check still runs after the last text, so nothing is lost, and the method test gets the same treatment with the method and target in the trace.

Incomplete requests need RawConnection, since the fixture's client always sends a finished request. An update that breaks off must not run, even if the request line already holds everything the handler needs. I cut each of the three updates directly after its value, after the request line and after the Host header, always without the blank line that ends the headers. The account is checked while the connection is still open and again after it is closed. The second check matters because a careless server could treat the end of the stream as the end of the request.

That second check could run before the server notices the close, so it might miss a late update in that round. It cannot fail wrongly because of this, and the checks of the following rounds would still see the damage. Adding a sleep would slow the suite on both back ends for a small gain, so I leave the timing as it is.

The opposite error is a server that gives up on a request merely because it arrives slowly. I send a lookup of the jewels in six pieces, cut inside the path, the id and a header name, and also between a carriage return and its line feed. After each of the first five pieces the fixture's client reads the account, which shows that the waiting connection blocks nobody. After the last piece, the reply must end with the blank line and 42. ReceiveUntil returns once it holds that text, so the 10 second limit applies only on failure.

The extra requests stay affordable. ExpectAccountWhole grows from two requests to seven, and the largest new loop runs over nine broken values, three updates and two forms, which makes 54 rounds against a local server. The comment at the top of the file has to change as well, because it says that both the jewels and the score are read back, and that no longer describes the whole check.

@@ -1,9 +1,10 @@
 /*
  * Sends a running server malformed, hostile and oversized requests and checks two things: that
  * each gets the proper refusal, and that one known account comes through unchanged. The fixture
- * sets up that account with 42 jewels and a score of 300, and ExpectAccountWhole reads both back
- * over HTTP after the abuse. Ordinary requests go through the fixture's client, while raw
- * connections send what a proper client would not, such as half a request.
+ * sets up that account with 42 jewels and a score of 300 and keeps what the paths of kReadings
+ * answer for it; ExpectAccountWhole reads all of that back over HTTP after the abuse. Ordinary
+ * requests go through the fixture's client, while raw connections send what a proper client would
+ * not, such as half a request.
  */
 #include "raw_connection.h"
 #include "server_fixture.h"
@@ -37,6 +38,25 @@
     {"/check_email_verified.php", {"email"}},
 };
 
+// The paths that read one account back by its id.
+const std::vector<std::string> kReadings = {
+    "/user_get_jewels.php", "/user_get_trophies.php", "/user_get_themes.php",
+    "/user_get_score.php",  "/check_username.php",
+};
+
+// The updates that set a number of the known account: the target up to that number, and a proper
+// number that differs from the fixture's. The score and the trophies are higher than there, as a
+// server that keeps the best result would rightly ignore a lower one.
+const std::vector<std::pair<std::string, std::string>> kUpdates = {
+    {"/user_update_jewels.php?user_id=fb-1&jewels=", "1"},
+    {"/user_update_trophies.php?id=fb-1&trophies=", "999"},
+    {"/user_update_score.php?user_id=fb-1&high_score=", "999"},
+};
+
+// Broken escapes, control characters and bytes that are not UTF-8, as they stand in a target.
+const std::vector<std::string> kBrokenValues = {"%",      "%4",       "%zz", "a%00b", "%0A",
+                                                "%0D%0A", "%1B[31m", "%7F", "%FF%FE"};
+
 // Sends a request line of `length` bytes as fast as the server takes it and
 // reads what comes back: the server may answer and close before it has read
 // everything, so a failed write is expected.
@@ -55,8 +75,23 @@
         // Has to come first, as the calls below need the server and client to be up.
         ServerTest::SetUp();
         AddPlayer("fb-1", "Ann");
+        // The theme comes before the jewels, so that 42 are left even if a theme has its price.
+        Get("/user_update_theme_5.php", {{"user_id", "fb-1"}});
+        Get("/user_update_trophies.php", {{"id", "fb-1"}, {"trophies", "7"}});
         Get("/user_update_jewels.php", {{"user_id", "fb-1"}, {"jewels", "42"}});
         Get("/user_update_score.php", {{"user_id", "fb-1"}, {"high_score", "300"}});
+        before_ = ReadAccount();
+    }
+
+    // What each path of kReadings answers for the account, with the path and the status in front
+    // so that a failed comparison says which reading changed.
+    std::vector<std::string> ReadAccount() {
+        std::vector<std::string> answers;
+        for (const auto& path : kReadings) {
+            const HttpResult result = Get(path, {{"id", "fb-1"}});
+            answers.push_back(path + ": " + std::to_string(result.status) + " " + result.body);
+        }
+        return answers;
     }
 
     void ExpectAccountWhole() {
@@ -64,12 +99,16 @@
         // The expected text has eight characters but nine are taken, so a longer score or a second
         // line on the board fails the comparison as well.
         EXPECT_EQ(Body("/get_scores.php").substr(0, 9), "Ann: 300");
+        EXPECT_EQ(ReadAccount(), before_);
         EXPECT_TRUE(server_->Running());
     }
+
+    // The account as it was before the abuse.
+    std::vector<std::string> before_;
 };
 
 TEST_P(BadInputWithAccount, BrokenEscapesAndControlCharactersInEveryValueAreRefused) {
-    for (const char* raw : {"%", "%4", "%zz", "a%00b", "%0A", "%0D%0A", "%1B[31m", "%7F", "%FF%FE"}) {
+    for (const auto& raw : kBrokenValues) {
         for (const auto& [path, keys] : kPaths) {
             // Paths without keys have no value to break, and a plain request to them would rightly
             // succeed.
@@ -90,6 +129,23 @@
     // Some of these paths send mail, so a refusal has to happen before any mail goes out.
     EXPECT_EQ(Mails().size(), 0u);
     ExpectAccountWhole();
+}
+
+TEST_P(BadInputWithAccount, ABrokenValueBesideTheKnownIdChangesNothing) {
+    for (const auto& raw : kBrokenValues) {
+        for (const auto& [start, value] : kUpdates) {
+            // The id is sound here, so only the last value can cause the refusal. Behind a proper
+            // number, a reader that stops at the first bad character would store that number.
+            for (const auto& last : {raw, value + raw}) {
+                const std::string target = start + last;
+                SCOPED_TRACE(target);
+                const HttpResult result = client_->Get(target);
+                EXPECT_EQ(result.status, 400);
+                EXPECT_FALSE(PassesSomeTest(result.body)) << result.body;
+                ExpectAccountWhole();
+            }
+        }
+    }
 }
 
 TEST_P(BadInputWithAccount, SqlTextInEveryValueIsJustText) {
@@ -109,8 +165,10 @@
         }
         // A registration path stores the text as it was sent, nothing more.
         EXPECT_EQ(Body("/user_get_jewels.php", {{"id", text}}), "0") << text;
-    }
-    ExpectAccountWhole();
+        // Checked after each text, so that a failure names the one that did the damage.
+        SCOPED_TRACE(text);
+        ExpectAccountWhole();
+    }
     // Spliced into a query, this key would match Ann's row and return 42.
     EXPECT_EQ(Body("/user_get_jewels.php", {{"id", "fb-1' OR '1'='1"}}), "0");
 }
@@ -160,13 +218,17 @@
 
 TEST_P(BadInputWithAccount, OtherMethodsAreRefused) {
     for (const char* method : {"POST", "PUT", "DELETE", "HEAD", "OPTIONS"}) {
-        // The query is a valid update that would set the jewels to 1, so the 42 checked at the end
-        // shows that no refused method carried it out.
-        const HttpResult result = client_->Send(method, "/user_update_jewels.php?user_id=fb-1&jewels=1");
-        EXPECT_EQ(result.status, 405) << method;
-        EXPECT_FALSE(PassesSomeTest(result.body));
-    }
-    ExpectAccountWhole();
+        for (const auto& [start, value] : kUpdates) {
+            // Each query is a valid update to another number, so an account that reads as before
+            // shows that the refused method did not carry it out.
+            const std::string target = start + value;
+            SCOPED_TRACE(method + (" " + target));
+            const HttpResult result = client_->Send(method, target);
+            EXPECT_EQ(result.status, 405);
+            EXPECT_FALSE(PassesSomeTest(result.body)) << result.body;
+            ExpectAccountWhole();
+        }
+    }
 }
 
 TEST_P(BadInputWithAccount, SilentAndGarbledConnectionsHoldUpNobody) {
@@ -193,6 +255,36 @@
     ExpectAccountWhole();
 }
 
+TEST_P(BadInputWithAccount, AnUpdateCutShortIsNotCarriedOut) {
+    for (const auto& [start, value] : kUpdates) {
+        // Cut after the value, after the request line and after the headers. The blank line that
+        // would complete the request is missing each time.
+        for (const char* rest : {"", " HTTP/1.1\r\n", " HTTP/1.1\r\nHost: x\r\n"}) {
+            const std::string request = "GET " + start + value + rest;
+            SCOPED_TRACE(request);
+            auto connection = std::make_unique<RawConnection>(server_->url());
+            ASSERT_TRUE(connection->Send(request));
+            ExpectAccountWhole();
+            // The end of the connection may not pass for the end of the request.
+            connection.reset();
+            ExpectAccountWhole();
+        }
+    }
+}
+
+TEST_P(BadInputWithAccount, ARequestInPiecesIsAnsweredOnceItIsComplete) {
+    RawConnection connection(server_->url());
+    // Cut inside the path, the id and a header's name, and between a carriage return and its line
+    // feed. Others are served while the server waits for the next piece.
+    for (const char* piece : {"GET /user_get_", "jewels.php?id=fb", "-1 HTTP/1.1\r\nHo", "st: x\r", "\n\r"}) {
+        ASSERT_TRUE(connection.Send(piece));
+        ExpectAccountWhole();
+    }
+    ASSERT_TRUE(connection.Send("\n"));
+    const std::string reply = connection.ReceiveUntil("\r\n\r\n42", std::chrono::seconds(10));
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n42")) << reply;
+}
+
 SPELLSPIN_ON_EVERY_BACKEND(BadInputWithAccount);
 
 }  // namespace
